The trees that the tree pass benchmarks time are not well defined today. The order of the random draws depends on how the compiler evaluates function arguments, so two builds can time different expressions under one benchmark name and size. The trees for differentiation are also described as holding quotients, but none is ever built, so the quotient rule goes unmeasured.

The same generator state should give the same tree with any compiler, and those trees should include quotients whose divisor is not zero. Requested node counts must stay exact. Timings taken before and after will not be comparable.

The benchmarks measure passes over generated trees, so a timing means something only if the tree is known. Both generators take their randomness from a `std::mt19937`, whose output sequence the standard fixes. What is not fixed is which draw ends up where, because several draws are made inside the argument lists of one `compose` call. C++ leaves the evaluation order of function arguments to the compiler. The calls to `rng()` do not overlap, so the behaviour is defined, but their order is unspecified.

In `sum_of_products` each product takes three draws: the constant, the first coordinate and the second coordinate. Suppose the generator yields 10, 4 and 8. Evaluated from left to right, the constant is 1 + 10 % 7 = 4, the first selector is 1 + 4 % 3 = 2 and the second is 1 + 8 % 3 = 3, so the product is 4·y·z·2. Evaluated from right to left, the second selector becomes 1 + 10 % 3 = 2, the first stays 2 and the constant becomes 1 + 8 % 7 = 2, so the product is 2·y·y·2. These are different inputs for a simplifier.

`smooth_tree` suffers more, because its recursive calls sit in the same argument list as the operator draw. If the right-hand subtree is evaluated first, it consumes the draws that another compiler gives to the root operator, and the whole shape of operators and leaves shifts. The two-node case has the same problem on a small scale: the function index and the leaf below it compete for the next draw. Even with a fixed seed, a comparison between two compilers may therefore be a comparison between two expressions.

The remedy is to give each draw, and each subtree that draws, a statement of its own. In `sum_of_products` the constant comes first, then the left factor, then the right factor, and only then the product is composed. With the draws 10, 4 and 8 the result is always 4·y·z·2. In `smooth_tree` the operator is drawn first, then the left subtree is built, then the right one. I prefer this to collecting the draws in a vector up front, because the number of draws in a recursive tree depends on the tree itself. Drawing in statement order needs no bookkeeping.

The second fault is in the operator table. The comment above `smooth_tree` promises quotients, but the table holds `addop`, `subop` and `mulop` twice, with no `divop`. I could correct the comment instead, but differentiation has a rule of its own for quotients, and a benchmark of differentiation should exercise it. I add `divop` as a fifth entry and draw modulo 5, which keeps products twice as likely as each other operator. A first draw of 4 shows the effect: where the operator takes it today, 4 % 4 = 0 selects `addop`, while afterwards 4 % 5 = 4 selects `divop`.

An arbitrary subtree is not a safe divisor. The leaves can repeat, so a subtree such as x - x can simplify to zero, and a division by a folded zero might well raise an error in the simplifier. I therefore build divisors separately. A divisor of one node is a coordinate, which is a symbol and never a constant zero. A larger divisor is `expop` over a subtree, and an exponential is never zero mathematically. Underflow would need a very large negative constant as its argument, which small folded subtrees of these leaves should not produce.

The node count needs care, since the size is the benchmark's parameter. A quotient consists of the root, `left` nodes for the dividend and `right` nodes for the divisor. When `right` is greater than 1, the exponential takes one node and its subtree gets `right - 1`. The total is 1 + `left` + `right`, which equals `nodes` because `right` is `nodes - 1 - left`. For three nodes, `left` and `right` are both 1, so a quotient is a leaf over a coordinate. The divisor builder and `smooth_tree` call each other, so one of them has to be declared ahead.

The timed calls need no change for this, but the inputs do change. The quotients alter the differentiation trees for every compiler, and the fixed draw order alters both kinds of tree wherever the compiler did not already evaluate from left to right. Older timings should not be set against new ones. The quotient rule also produces larger derivatives than the sum rule, so higher numbers for differentiation would reflect the new workload and not a regression.

A check should build each pattern with two compilers from the same generator state and compare the trees node by node. It should also confirm that the node count equals the requested size for small values such as 1, 2, 3 and 4, as well as for the benchmark sizes. Finally, the differentiation benchmark should run to its end at each registered size, which would show that no divisor folds to zero.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// The order in which a call evaluates its arguments is the compiler's choice. The
+// generators below therefore make every random draw in a statement of its own, so
+// that one seed gives one tree whatever compiler built the benchmark.
+
+// A leaf X, Y or Z; takes one draw.
+tree* random_coordinate(std::mt19937& rng) {
+  return new tree(1 + static_cast<int>(rng() % 3));
+}
+
 // c1 x y + (c2 y z) + ... as the script writes it: a left-leaning chain of sums,
 // each product holding two constants that fold and a coordinate pair.
 tree* sum_of_products(int n, std::mt19937& rng) {
   tree* sum = nullptr;
   for (int i = 0; i < n; ++i) {
-    tree* p = compose(mulop, compose(mulop, compose(1.0 + rng() % 7), new tree(1 + static_cast<int>(rng() % 3))),
-                      compose(mulop, new tree(1 + static_cast<int>(rng() % 3)), compose(2.0)));
+    const double c = 1.0 + rng() % 7;
+    tree* left = compose(mulop, compose(c), random_coordinate(rng));
+    tree* right = compose(mulop, random_coordinate(rng), compose(2.0));
+    tree* p = compose(mulop, left, right);
     sum = sum ? compose(addop, sum, p) : p;
   }
   return sum;
@@ -45,6 +56,15 @@
 }
 BENCHMARK(BM_SimplifySumOfProducts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+tree* smooth_tree(int nodes, std::mt19937& rng);
+
+// A divisor of n nodes. An arbitrary subtree may simplify to zero (x - x), so this is
+// a coordinate or an exponential, which is never zero.
+tree* divisor_tree(int nodes, std::mt19937& rng) {
+  if (nodes <= 1) return random_coordinate(rng);
+  return compose(expop, smooth_tree(nodes - 1, rng));
+}
+
 // A balanced tree of n nodes over the coordinates, sums, products, quotients and
 // the elementary functions.
 tree* smooth_tree(int nodes, std::mt19937& rng) {
@@ -54,11 +74,17 @@
   }
   if (nodes == 2) {
     static const treeops f[] = {sinop, cosop, expop, tanhop, square};
-    return compose(f[rng() % 5], smooth_tree(1, rng));
+    const treeops op = f[rng() % 5];
+    return compose(op, smooth_tree(1, rng));
   }
   const int left = (nodes - 1) / 2;
-  static const treeops b[] = {addop, subop, mulop, mulop};
-  return compose(b[rng() % 4], smooth_tree(left, rng), smooth_tree(nodes - 1 - left, rng));
+  const int right = nodes - 1 - left;
+  // Products are twice as likely as each of the others.
+  static const treeops b[] = {addop, subop, mulop, mulop, divop};
+  const treeops op = b[rng() % 5];
+  tree* first = smooth_tree(left, rng);
+  tree* second = op == divop ? divisor_tree(right, rng) : smooth_tree(right, rng);
+  return compose(op, first, second);
 }
 
 void BM_DifferentiateAndSimplify(benchmark::State& state) {
